Converting the selection (40217) and the boolean of two BOOL3D elements (40264) cannot be cleanly taken back. Neither command records what it put in place of the selected elements. A conversion of one element also moves its text into the polygons before the source is stored for undo, so the restored element comes back without its text.

One undo should take back either command as a whole, as it does for the cut: the result goes, and the original elements return with their texts, together with the construction points. Otherwise, trying one of these commands can cost the user data.

I start with what ConvertSelection does today. It calls SelectionToPolygons, makes the view current again, returns false when there is no result, and otherwise calls DeleteSelection followed by AddAtom. Whatever undo exists for the command comes from inside those two calls, because the function itself records nothing. BooleanCommand has the same ending: DeleteSelection, AddAtom, return true.

The text loss follows directly from the order of these calls. For a single selected element, SelectionToPolygons copies first->Text() into the result and then runs first->SetText({}). Its own comment warns that a caller who wants the text for an undo must copy it before the call. ConvertSelection takes no such copy, so by the time DeleteSelection sees the source, its text is already empty.

Take one element whose text is "note", with selectionNumber 1, alone in the list. Under the present lines the polygon ends up with "note", the source has no text, and that emptied source is what DeleteSelection removes. An undo that puts it back restores an element without text. If the user then discards the polygon, "note" is gone. Under the new lines a copy of the element is made while its text is still "note", and the undo restores that copy.

The second half of the problem is that the result is not tied to what it replaced. DeleteSelection probably pushes a record of removed elements, and that kind of record only knows what left the list. I infer from this that undoing it brings the sources back while the polygons or the boolean result stay beside them. AddAtom also removes the construction points, most likely with a record of their own, so the user would need more than one undo and would still have the result in the list.

CutWithCircuit already solves this. It takes cUndoRecord::Replaced(mainList) before touching anything, stores the circuit in points3D, sets points.count to 0, and calls ReplacedBy once the outcome is final. The undo module describes that record as holding copies of the selected elements with their serials, places and selection order, so that one undo gives back the whole state from before the command. Conversion and boolean are replacements in just that sense.

A smaller fix would be to save the text in ConvertSelection and set it on the source again before DeleteSelection. That would cure the lost text, but the result would still be unrecorded and the boolean would gain nothing. I prefer to give both commands the record that the cut uses, because that settles the text and the single undo step with one mechanism.

Three commands would then follow the same sequence, and the sequence is easy to get wrong: the copies must come before any change, the originals must be deleted outside the undo list, and the final state must be read last. I put it in a small class in the anonymous namespace, cSelectionReplacement. Its constructor takes the record, DisposeOriginals deletes the selected elements, and PushTo completes the record and pushes it. The class receives the list and the points as arguments, so no header has to change.

In ConvertSelection the object is built before SelectionToPolygons, which is the point of the whole change. If the capture gives no polygon, the function still returns false. In that case the object goes out of scope and its record frees the copies. The list and the points are untouched and nothing is pushed. The price is that the copies are made even for a conversion that yields nothing, which I accept because taking them later would be too late for the text.

In BooleanCommand I build the object before BooleanOf. The tool receives both operands by non-const reference, so copying them first is the only order that does not depend on how the tool treats them. An empty result still leads to the beep and the "Result empty" message, with both operands still selected in the list and the construction points still there.

For a boolean example, let the two operands have selection numbers 5 and 3 and let there be four construction points. The element numbered 3 becomes a, and the tool returns a result. Today the operands go through DeleteSelection and the result through AddAtom, with no link between the two. With the new lines a single record holds two copied operands, the four points and the serial of the result. The selection numbers 5 and 3 are part of what Replaced keeps, so repeating a subtraction after an undo should use the same order.

The points need care. I set points.count to 0 before AddAtom, as the cut does, so that AddAtom has no points left to remove and should not add a second step. This happens only after the result exists. After a successful command the points are gone, as AddAtom already promises today, but now they return with the same undo as the elements.

At the end of both commands I call OnSelectionChanged(true) and SetDocModified(true) after the push, just as the cut does. AddAtom probably refreshes the view already, but it runs before the record is in the undo list, so anything showing whether an undo is available could be stale. The document flag is set explicitly because DeleteSelection, which may have set it, is no longer called from here.

There is one difference in ownership to keep in mind. The originals used to go to DeleteSelection, while now they are deleted and the undo restores copies. Weak handles to a deleted element stop resolving, whereas the copies keep the recorded serials. An element kind whose Clone answers null could not be restored this way. The 3D kinds probably all copy themselves, and the cut already relies on that, but it is worth checking. In the cut itself only the form changes: the same record, disposal and push go through the shared class in the same order.

A test should convert one named element with a text and some construction points, undo once, and expect exactly one element in the list with its name and text, along with the points. A second test should run the boolean with a fake service, undo once, and expect two BOOL3D elements and no result. A third should make the service return null and check that the undo list has not grown and the points remain. The existing checks of the cut should hold without change.

@@ -27,6 +27,40 @@
 cView3DShapeServices *installedServices = nullptr;
 
 constexpr int kCutCommand = 40122, kConvertCommand = 40217, kBooleanCommand = 40264;
+
+// One command that puts other elements in the place of the selected ones of a list, taken back by
+// a single undo. It is made before the command touches the elements: its record copies them as
+// they are then, texts included. A command that ends without a result just lets it go, and
+// nothing reaches the undo list.
+class cSelectionReplacement {
+public:
+  // `circuit`: the construction points as they are before the command removes them.
+  cSelectionReplacement(cAtomList &main, const std::vector<cVertex3D> &circuit)
+      : list(main), record(cUndoRecord::Replaced(main))
+  {
+    record.points3D = circuit;
+  }
+
+  // Deletes the selected elements of the list. The undo gives back the record's copies, so the
+  // originals need no record of their own.
+  void DisposeOriginals()
+  {
+    if (cAtom *chain = list.TakeWhere([](const cAtom &e) { return e.selectionNumber != 0; }))
+      cUndoRecord::Removed(chain).Release();
+    list.modified = true;
+  }
+
+  // Called once and last, when the results stand selected in the list in their final state.
+  void PushTo(cUndo &undoList)
+  {
+    record.ReplacedBy(list);
+    undoList.Push(std::move(record));
+  }
+
+private:
+  cAtomList &list;
+  cUndoRecord record;
+};
 
 } // namespace
 
@@ -112,7 +146,8 @@
     result->SetName(first->Name(), true);
     result->SetText(first->Text() ? first->Text() : "");
     // The text is moved, not shared, so the source is left without it. A caller that wants the
-    // source's text for an undo must take its copy before calling this function.
+    // source's text for an undo must take its copy before calling this function; the commands
+    // below make their cSelectionReplacement first for that reason.
     first->SetText({});
     // Written after the text has been moved over, because setting the text later would overwrite
     // both keys.
@@ -128,6 +163,10 @@
 {
   if (!FirstSelected(mainList))
     return false;
+  const std::vector<cVertex3D> circuit(points.points, points.points + points.count);
+  // Made before the capture, which moves the text of a lone source into the result: the undo gives
+  // back the copy taken here, with its text.
+  cSelectionReplacement step(mainList, circuit);
   cAtom *result = SelectionToPolygons(mainList);
   // Done before the result is tested, so the view is made current and applied again after the
   // capture even when no polygon came out.
@@ -136,9 +175,15 @@
   if (!result)
     return false;
   // The selection is deleted only once its replacement exists; a conversion that yields nothing
-  // leaves the list untouched.
-  DeleteSelection();
+  // leaves the list and the construction points untouched.
+  step.DisposeOriginals();
+  // Emptied before AddAtom, which would otherwise remove the points itself: they belong to this
+  // step and come back with it.
+  points.count = 0;
   AddAtom(result);
+  step.PushTo(undo);
+  OnSelectionChanged(true);
+  SetDocModified(true);
   return true;
 }
 
@@ -220,10 +265,9 @@
     PopPoints(true);
     return;
   }
-  // One record takes the whole cut back: the selected elements as they were, the construction
+  // One undo takes the whole cut back: the selected elements as they were, the construction
   // points, and what the cut left in their place.
-  cUndoRecord record = cUndoRecord::Replaced(mainList);
-  record.points3D = circuit;
+  cSelectionReplacement step(mainList, circuit);
   points.count = 0;
   cAtom *first = FirstSelected(mainList);
   // Kept aside because conversion and cut can replace or delete the element that holds it; the
@@ -235,12 +279,10 @@
     if (MakeCurrent())
       ApplyView();
     if (converted) {
-      // The originals can be disposed of here because `record` was made before the conversion,
+      // The originals can be disposed of here because `step` was made before the conversion,
       // which also empties the text of a lone source. If the conversion gives nothing, they stay
       // and are cut as they are.
-      if (cAtom *chain = mainList.TakeWhere([](const cAtom &e) { return e.selectionNumber != 0; }))
-        cUndoRecord::Removed(chain).Release();
-      mainList.modified = true;
+      step.DisposeOriginals();
       AddAtom(converted);
     }
   }
@@ -250,9 +292,8 @@
   DeleteMarkedInList(*this, mainList);
   if (cAtom *kept = FirstSelected(mainList))
     kept->roty = roty;
-  // Taken last, so the record's new state has the emptied polygons gone and the angle already set.
-  record.ReplacedBy(mainList);
-  undo.Push(std::move(record));
+  // Pushed last, so the step's new state has the emptied polygons gone and the angle already set.
+  step.PushTo(undo);
   OnSelectionChanged(true);
   SetDocModified(true);
 }
@@ -309,6 +350,9 @@
   // are swapped and the second becomes A.
   if (b->selectionNumber < a->selectionNumber)
     std::swap(a, b);
+  const std::vector<cVertex3D> circuit(points.points, points.points + points.count);
+  // Made before the tool runs, since it is handed the operands themselves and not copies.
+  cSelectionReplacement step(mainList, circuit);
   cAtom *result = nullptr;
   {
     // The inner block ends the wait cursor before the error message can appear.
@@ -317,9 +361,14 @@
   }
   if (result) {
     // Both operands stay in the list until the tool has delivered; an empty result leaves them
-    // selected and unchanged.
-    DeleteSelection();
+    // selected there, and the construction points in place. `a` and `b` are gone from here on.
+    step.DisposeOriginals();
+    // As in the conversion, the points belong to this step and come back with it.
+    points.count = 0;
     AddAtom(result);
+    step.PushTo(undo);
+    OnSelectionChanged(true);
+    SetDocModified(true);
     return true;
   }
   MessageBeep(0);
